Building an aperture kernel takes more steps than the result needs. Bands are collected in disc coordinates and shifted to the centre afterwards. The code that lengthens a band and adds to `area` is written twice, once for the middle row of larger discs and once for ordinary rows. `RebuildKernels` builds its list from the largest radius down and then reverses it. Please simplify kernel construction so that bands are centre-relative from the start and the rule for joining a band and the area each stand in one place. Kernels, their order and the returned count must stay exactly as they are.

`BuildApertureKernel` scans the drawn disc row by row, groups rows into `Band` entries and then turns each `Band` into bounds and corner offsets. A `Band` holds `x`, `y`, `width` and `height` in disc coordinates from 0 to 2r, whereas the kernel wants top, bottom, left and right relative to the centre. The final loop therefore subtracts `r` from every value and converts sizes into exclusive ends. Nothing between the scan and that loop needs the disc-coordinate form, so the conversion only adds arithmetic for a reader to check.

The second awkward point is the bookkeeping inside the row loop. When the radius is above `kSmallDiscRadius`, the middle row increases `bands.back().height`, adds that band's width to `area` and continues. An ordinary row that matches the last band increases the same height further down, and its width reaches `area` through a separate statement. The two paths must stay consistent, because `area` is meant to be the number of pixels that the bands cover. At present that holds only because each path remembers to add the right width.

I let `Band` carry `top`, `bottom`, `left` and `right` relative to the centre, with exclusive ends. These are the values that `bounds` receives, in the same order. The scan then runs `y` and `x` from `-r` to `r` and adds `r` only where it indexes the drawn disc. The area becomes the sum of height times width over the finished bands, computed in the loop that already visits each of them. That ties `area` to the bands by construction.

I could keep the old fields and move the shared increments into a small helper, but the shift by `r` would remain, and so would a running total beside data that already determines it. Changing the form of `Band` removes both and needs no new function. The type sits in the anonymous namespace, so no other file can depend on its fields.

The scan needs a new marker for an empty row, because -1 is now a legitimate column. I start `left` and `right` both at 0 and treat equality as "no pixel found yet". The first drawn pixel sets `left` to `x` and `right` to `x + 1`, after which the two differ for the rest of the row. An empty row ends with width 0. The two present skip conditions then become one comparison against a minimum width: 1 for small discs, which drops only empty rows, and 2 from radius 4 on, which also drops rows whose extent is a single pixel.

The join condition has to keep one peculiarity. From radius 4 on, the middle row joins the last band whatever its own columns are, and without a check that it directly follows that band. If there is no band yet, it is handled like any other row. I keep both properties by testing that `bands` is not empty first and then accepting either the middle row or a row with matching `left`, `right` and `bottom`. The width test still comes before this, as it does today.

Radius 1 with a stride of 10 and one channel shows the ordinary path. The plus sign has a middle row covering disc columns 0 to 2, which today becomes the band `x` 0, `y` 1, `width` 3, `height` 1 and is then shifted to top 0, bottom 1, left -1, right 2. In the new form those four values are stored directly. The corners are -1, 2, 9 and 12 either way, and `area` is 5: today as 1 + 3 + 1 row by row, afterwards as the same sum over three bands.

For the middle-row path, suppose a radius-4 disc has a band over disc rows 2 and 3 and columns 1 to 7, and a middle row that is wider. Today the height goes from 2 to 3 and `area` from 14 to 21, using the band's width of 7 and not the row's own. In the new form the band is top -2, bottom 0, left -3, right 4. The middle row moves `bottom` to 1, and 3 times 7 again gives 21. A following row with the same columns has `y` equal to 1, matches `bottom` and still merges.

`RebuildKernels` has a detour of the same kind. For diameter 7 it pushes radii 3, 2 and 1 and then reverses them. Counting the radius up from 1 to `diameter / 2` gives 1, 2, 3 directly. An even diameter such as 6 also yields the same three radii in both versions, and a diameter of 1 or less yields none. The refocus blur code takes its luma kernel count from the return value, which remains the list size. With `std::reverse` gone, I see no further need for the `<algorithm>` include.

A test should pin the exact `bounds`, `pixelOffsets` and `area` for radius 1. For a range of radii on both sides of 3, it should check that `area` equals the sum of the band rectangles in `bounds`. For the list, diameters 7, 6 and 1 should give three, three and zero entries, with entry `i` at radius `i + 1`. These expectations already follow from the present code, so they guard the refactoring without describing new behaviour.

@@ -7,8 +7,6 @@
  */
 #include "aperture_kernel.h"
 
-#include <algorithm>
-
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -17,10 +15,10 @@
 // other row: a radius-1 disc stays a plus sign.
 constexpr int32_t kSmallDiscRadius = 3;
 
-// A run of disc rows in disc coordinates, 0 to 2r: x and width give the columns, y the first row,
-// height the row count.
+// A run of disc rows relative to the centre: rows [top, bottom) and columns [left, right), the
+// order in which ApertureKernel::bounds holds them.
 struct Band {
-    int32_t x, y, width, height;
+    int32_t top, bottom, left, right;
 };
 
 // The corners are top-left, top-right, bottom-left and bottom-right. Bottom-right plus top-left
@@ -61,47 +59,39 @@
     auto kernel = std::make_shared<ApertureKernel>();
     kernel->radius = r;
     std::vector<Band> bands;
-    for (int32_t j = 0; j < side; ++j) {
-        const uint8_t* row = disc.ptr<uint8_t>(j);
-        int32_t left = -1, right = -1;
-        for (int32_t x = 0; x < side; ++x) {
-            if (row[x] == 0) continue;
-            if (left < 0) left = x;
-            right = x;
+    // Empty rows are dropped at any radius, rows of one pixel from radius 4 on.
+    const bool large = r > kSmallDiscRadius;
+    const int32_t minWidth = large ? 2 : 1;
+    for (int32_t y = -r; y <= r; ++y) {
+        const uint8_t* row = disc.ptr<uint8_t>(y + r);
+        // left == right means that no pixel of the row has been found yet.
+        int32_t left = 0, right = 0;
+        for (int32_t x = -r; x <= r; ++x) {
+            if (row[x + r] == 0) continue;
+            if (left == right) left = x;
+            right = x + 1;
         }
-        // From radius 4 on, a row of one pixel is dropped. So is an empty row, where left and
-        // right both stay -1 and their difference is 0.
-        if (r > kSmallDiscRadius) {
-            if (right - left < 1) continue;
-            // The middle row lengthens the band above it by one row and adds that band's width to
-            // area. Rows after the middle can then still merge into the band.
-            if (j == r && !bands.empty()) {
-                bands.back().height += 1;
-                kernel->area += bands.back().width;
-                continue;
-            }
+        if (right - left < minWidth) continue;
+        // A row joins the last band when it has the same columns and directly follows it. The
+        // middle row of a large disc joins whatever its columns are and takes the band's extent.
+        // Rows after the middle can then still merge into the band.
+        const bool middle = large && y == 0;
+        if (!bands.empty() && (middle || (bands.back().left == left && bands.back().right == right &&
+                                          bands.back().bottom == y))) {
+            bands.back().bottom += 1;
+        } else {
+            bands.push_back({y, y + 1, left, right});
         }
-        if (left < 0) continue;  // an empty row of a small disc (none are drawn)
-        const int32_t width = right - left + 1;
-        // A row joins the last band only when it starts at the same column, has the same width and
-        // directly follows it.
-        if (!bands.empty() && bands.back().x == left && bands.back().width == width &&
-            bands.back().y + bands.back().height == j) {
-            bands.back().height += 1;
-        } else {
-            bands.push_back({left, j, width, 1});
-        }
-        kernel->area += width;
     }
 
     // e is the row stride in pixels. With a stride of 2000 elements and 2 channels, e = 1000, so
     // the corner one row up and one column left is -1001 pixels, or -2002 elements.
     const int32_t e = stride / channels;
     for (const Band& b : bands) {
-        const int32_t top = b.y - r, bottom = b.y + b.height - r;
-        const int32_t left = b.x - r, right = b.x + b.width - r;
-        kernel->bounds.insert(kernel->bounds.end(), {top, bottom, left, right});
-        const int32_t corners[4] = {top * e + left, top * e + right, bottom * e + left, bottom * e + right};
+        kernel->area += (b.bottom - b.top) * (b.right - b.left);
+        kernel->bounds.insert(kernel->bounds.end(), {b.top, b.bottom, b.left, b.right});
+        const int32_t corners[4] = {b.top * e + b.left, b.top * e + b.right, b.bottom * e + b.left,
+                                    b.bottom * e + b.right};
         for (int32_t c : corners) {
             kernel->pixelOffsets.push_back(c);
             kernel->elementOffsets.push_back(c * channels);
@@ -112,10 +102,9 @@
 
 int32_t RebuildKernels(KernelList* list, int32_t diameter, int32_t stride, int32_t channels) {
     list->clear();
-    // Diameter 7 gives radii 3, 2 and 1, reversed to 1, 2, 3 so that entry i has radius i + 1. A
-    // diameter of 1 or less leaves the list empty.
-    for (int32_t d = diameter; d > 1; d -= 2) list->push_back(BuildApertureKernel(d / 2, stride, channels));
-    std::reverse(list->begin(), list->end());
+    // Diameter 7 gives radii 1, 2 and 3, so that entry i has radius i + 1. A diameter of 1 or less
+    // leaves the list empty.
+    for (int32_t r = 1; r <= diameter / 2; ++r) list->push_back(BuildApertureKernel(r, stride, channels));
     return static_cast<int32_t>(list->size());
 }
 
